The delay row's tests check the typed delay at a single engine sample rate, 48000. A row that always counted 48 samples to the millisecond would pass every typed case. The title cases add only the degenerate rates 0 and 1e-9.

Please cover the delay at other real rates: what a typed delay sends, what the title reads once the engine has answered, and what a delay already on show reads after the rate changes. Include negative fractions, delays under one sample, and a count that overflows only after conversion. Current checks must stay.

The delay row converts between two units. The engine counts in whole samples, while the user may type and read milliseconds. The factor between the two is the engine's sample rate, so the rate is an input to every millisecond case, just as much as the typed text is.

The table of typed delays does not treat it that way. Its `Case` holds the typed text, the unit and the expected count, and the loop sets only the unit before it commits the text. The rate is whatever the fixture leaves in place. The third row of the table gives it away: "10" in milliseconds is expected as 480 samples, which is 48000 samples per second.

That leaves a real hole. Suppose the row multiplied milliseconds by a constant 48 instead of asking the engine. "1.5" would still give 72 and "10" would still give 480, so the typed table would pass. The mistake would only show for a user whose engine runs at another rate, as a delay of the wrong length, and that is the kind of error these tests exist to catch.

The title table is somewhat better, because its `Case` already carries a rate. The values in it are 48000, 0 and 1e-9, though. The last two exist to produce numbers that cannot be shown, and both expect "0". No row there says what an ordinary delay reads at an ordinary rate other than 48000.

I add the rate to the typed `Case` as its last member, with 48000 as the default member initializer. The present rows then keep their text and meaning, and only a row that cares about the rate names one. The alternative is to write the rate into every row, as the title table does. That would touch many lines that gain nothing, and it would make the new rows harder to spot. The loop assigns `link.engine->sampleRate` for each case, so no row inherits the rate of the row before it, and the trace names the rate so that a failure can be read on its own.

Take "10" in milliseconds at 96000. Today no case asks for it, so a row with a fixed factor sends 480 and no check objects. With the new row the expected count is 960, and 480 fails. At 24000 the same text must give 240. For contrast, "480" typed in samples must stay 480 at 96000, because the rate has no say in that unit.

Cutting toward zero also deserves cases that depend on the rate. "0.01" milliseconds is 0.48 samples at 48000 and must be sent as 0, while at 192000 it is 1.92 samples and must be sent as 1. On the negative side, "-10.9" samples must become -10 and not -11, which separates cutting from rounding down. "-1.5" milliseconds must become -72. The header of `DelayButton` states the rule for negative counts, so these expectations rest on its contract.

The limit of 64 bits applies to the count of samples, not to the number typed. "1e17" shows the difference well. Typed in samples it fits and is sent. Typed in milliseconds at 96000 it means 9.6e18 samples, which is above the largest signed 64-bit integer, about 9.22e18, so it must be refused. The rows for "1e300" and "inf" do not show this, since those numbers are too large before any conversion. I leave out an accepted millisecond count close to the limit, because its last digits could depend on the order of the arithmetic.

The same caution guides the choice of rates. For typed milliseconds I use 24000, 96000 and 192000, which differ from 48000 by powers of two. Scaling by a power of two adds no rounding error in binary floating point, so a conversion that is exact at 48000 stays exact at these rates. For the title I also take 44100, where 441 samples are exactly 10 milliseconds and 440 samples are a little under. The title adds half a sample before it cuts, which keeps 441 clear of the boundary, and 440 still reads "9".

Checking the two directions separately does not prove that they agree. A row could convert the typed text with one rate and draw the title with another. So I want a test that types a delay, lets the engine answer and reads the title. The answer comes in two steps: the reply to `Plugin.Value.Set` makes the row ask with `Plugin.Value.Get`, and the reply to that carries the value. I put that exchange into a fixture helper, `engineTakes`, which also checks the count that was sent, so the test itself lists only rates, typed texts, sample counts and expected titles.

The helper uses fatal assertions, because indexing an empty list of messages would crash the whole suite. A fatal assertion only leaves the function it stands in, so the loop checks `HasFatalFailure()` after the call and stops there. The helper answers with the expected count as a double, archived with `archived`.

In that test "10" must read "10" in milliseconds at each of the four rates, while the same delay read in samples is "240", "480", "960" and "1920". "1.5" adds something the whole numbers cannot. At 48000 it sends 72 samples, yet the title reads "1", since the millisecond title is cut. Switching the unit then shows "72", which proves that the half millisecond was kept in `delayValue` and only left out of the title.

The remaining case is a rate that changes while a delay is on show. The stage holds 480 samples, and that count is what the row stores, so the millisecond title must change at its next drawing: "10" at 48000, "5" at 96000 and "20" at 24000. In samples it must read "480" throughout. The test also expects `delayValue` to stay 480 and no `Plugin.Value.Set` to go out, because drawing a title must not alter the stage. Here I deliver the delay as an engine report, so the test does not depend on typing at all.

None of this asks for new behaviour from the row. Every expectation follows from the documented rules of cutting, refusal and the unit shown, combined with the definition of a sample rate. The existing cases and their expected values stay as they are, and the opening comment of the tests now mentions the rate, since it is part of what they cover.

@@ -1,6 +1,7 @@
 // The delay row offscreen, over the recording engine peer: the typed delay (what is sent, what
 // is refused), the answers that set the shown delay, the engine's delay reports, the title in
-// milliseconds or samples with its unit read-out, the unit pop-up, and removal.
+// milliseconds or samples with its unit read-out, both ways at the engine's sample rate of the
+// time, the unit pop-up, and removal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,19 @@
         return row;
     }
     static void showMilliseconds(bool on) { sharedDefaults().set("displayMsForDelay", fnd::Value(on), false); }
+    // Types a delay that must be sent as this count of samples, and lets the engine take it: its
+    // answer to the value sent, then its answer to the row's question, with that same count.
+    void engineTakes(DelayButton& row, const std::string& typed, float samples) {
+        ASSERT_EQ(row.textEditCommitted(typed), std::nullopt);
+        const auto set = sentOf("Plugin.Value.Set");
+        ASSERT_EQ(set.size(), 1u);
+        ASSERT_TRUE(set[0]->param2);
+        EXPECT_EQ(unarchivedFloat(*set[0]->param2), std::optional<float>(samples));
+        answer(*set[0]);
+        const auto get = sentOf("Plugin.Value.Get");
+        ASSERT_EQ(get.size(), 1u);
+        answer(*get[0], archived(fnd::Value(static_cast<double>(samples))));
+    }
     static std::string drawnTitle(QtCustomButton& row) {
         (void)row.grab();
         return row._title;
@@ -65,6 +79,7 @@
         const char* typed;
         bool milliseconds;
         std::optional<float> sent;  // none: refused
+        double rate = 48000;
     };
     const Case cases[] = {
         {"480", false, 480.0f},   {"1.5", true, 72.0f},     {"10", true, 480.0f},      {"Delay: 100", false, 100.0f},
@@ -73,9 +88,19 @@
         {"1e300", false, std::nullopt}, {"1e300", true, std::nullopt}, {"inf", false, std::nullopt},
         {"inf", true, std::nullopt},   {"nan", false, std::nullopt},  {"1e19", false, std::nullopt},
         {"Delay:", false, std::nullopt},
+        // Milliseconds are counted at the engine's rate of the time; samples are the same at any.
+        {"10", true, 960.0f, 96000},   {"10", true, 240.0f, 24000},  {"1.5", true, 144.0f, 96000},
+        {"1.5", true, 36.0f, 24000},   {"480", false, 480.0f, 96000}, {"10.9", false, 10.0f, 24000},
+        // Cut toward zero on both sides of it, and below one sample.
+        {"-10.9", false, -10.0f},      {"-1.5", true, -72.0f},       {"-1.5", true, -144.0f, 96000},
+        {"0.01", true, 0.0f},          {"0.01", true, 1.0f, 192000},
+        // It is the count of samples that must fit, not the number typed.
+        {"1e17", false, 1e17f, 96000}, {"1e17", true, std::nullopt, 96000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.typed + (c.milliseconds ? "\" ms" : "\" smp"));
+        SCOPED_TRACE(std::string("\"") + c.typed + (c.milliseconds ? "\" ms" : "\" smp") + " at " +
+                     std::to_string(c.rate));
+        link.engine->sampleRate = c.rate;
         showMilliseconds(c.milliseconds);
         const auto refusal = row->textEditCommitted(c.typed);
         const auto sent = sentOf("Plugin.Value.Set");
@@ -120,6 +145,39 @@
     EXPECT_EQ(row->delayValue, 0.0f);
 }
 
+// Typed milliseconds go out and come back at one and the same rate: the title reads the whole
+// milliseconds typed, and in samples the count the engine holds.
+TEST_F(DelayRowTest, TypedMillisecondsComeBackAtTheEnginesRate) {
+    auto row = delayRow();
+    struct Case {
+        double rate;
+        const char* typed;
+        float samples;
+        const char* titleInMilliseconds;
+        const char* titleInSamples;
+    };
+    const Case cases[] = {
+        {24000, "10", 240, "10", "240"},
+        {48000, "10", 480, "10", "480"},
+        {96000, "10", 960, "10", "960"},
+        {192000, "10", 1920, "10", "1920"},
+        // The part of a millisecond is kept, though the title in milliseconds leaves it out.
+        {48000, "1.5", 72, "1", "72"},
+        {96000, "1.5", 144, "1", "144"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.typed + "\" ms at " + std::to_string(c.rate));
+        link.engine->sampleRate = c.rate;
+        showMilliseconds(true);
+        engineTakes(*row, c.typed, c.samples);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(row->delayValue, c.samples);
+        EXPECT_EQ(drawnTitle(*row), c.titleInMilliseconds);
+        showMilliseconds(false);
+        EXPECT_EQ(drawnTitle(*row), c.titleInSamples);
+    }
+}
+
 // Answers that come after the row is gone reach nothing and send nothing.
 TEST_F(DelayRowTest, AnswersAfterTheRowIsGoneAreIgnored) {
     auto row = delayRow();
@@ -182,6 +240,7 @@
         {480, 48000, true, "10"}, {480, 48000, false, "480"}, {479, 48000, true, "9"},  {-5, 48000, false, "-5"},
         {10.9f, 48000, false, "10"}, {480, 0, true, "0"},     {nan, 48000, false, "0"}, {nan, 48000, true, "0"},
         {1e30f, 48000, false, "0"},  {1e30f, 1e-9, true, "0"},
+        {960, 96000, true, "10"}, {960, 96000, false, "960"}, {441, 44100, true, "10"}, {440, 44100, true, "9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.delay) + " at " + std::to_string(c.rate) + (c.milliseconds ? " ms" : " smp"));
@@ -212,6 +271,28 @@
     EXPECT_FALSE(row->latencyReadout()->isHidden());
 }
 
+// The stage holds a count of samples: when the engine's rate changes, the next drawing shows that
+// count in the milliseconds it now lasts, and neither the count nor the engine's value changes.
+TEST_F(DelayRowTest, ShownDelayFollowsAChangeOfRate) {
+    auto row = delayRow();
+    deliver("Plugin.Delay.Set.Response", "d1", archived(fnd::Value(480.0)));
+    struct Case {
+        double rate;
+        const char* titleInMilliseconds;
+    };
+    const Case cases[] = {{48000, "10"}, {96000, "5"}, {24000, "20"}, {48000, "10"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        link.engine->sampleRate = c.rate;
+        showMilliseconds(true);
+        EXPECT_EQ(drawnTitle(*row), c.titleInMilliseconds);
+        showMilliseconds(false);
+        EXPECT_EQ(drawnTitle(*row), "480");
+        EXPECT_EQ(row->delayValue, 480.0f);
+    }
+    EXPECT_TRUE(sentOf("Plugin.Value.Set").empty());
+}
+
 // A delay row's drawing makes no view: its views are all made by its set-up, or when a caller
 // asks for one, never in the middle of a paint. (The big title, which no delay row shows, stays
 // unmade.)
